CompressFile cannot pack a stretch of a larger file: with a bounds window set on the input, it reads on to the end of the file and then fails. It should pack from the current position to the window's end, measure progress against that stretch, and refuse a position beyond it before packing.

CFile documents a bounds window that makes a stretch of a larger file look like a file of its own, and it also says that reads are not limited by that window. CompressFile takes size and inStart from GetSize and GetPos, which both follow the window, but its Source::Next only stops when ReadByte fails, which is the real end of the file. Take a 1000-byte file with a window starting at 100 and 50 bytes long, positioned at the window's start. Today the function reads 900 bytes, sends them all through the packer, and only then returns the error "Read 900 of 50 bytes". With the new lines it reads 50 bytes, ends the stream there and goes on to the usual output check.

The limit belongs in Source, because that is where the end of input is decided. Giving it a count of bytes left lets Next return -1 at the window's end, and repeated calls keep returning -1. Asking callers to copy the stretch into memory and use CompressBuffer would defeat the purpose of the file form. The short-read check then becomes a test that left reached 0, and its message keeps the same wording and numbers.

The total given to PackStream also needs to change. Source::Done counts from the starting position, while the total is the full size. For a 1000-byte file without a window, packed from position 200, the count ends at 800 against a total of 1000; with the new lines the total is 800. From position 0 the total is the same as before.

A position past size would make the subtraction wrap, so I reject it before anything is packed. Position 60 in a 50-byte window now gives an error of its own. A position equal to size stays valid and packs an empty stretch. A file that grows during packing is now packed up to the size measured at the start instead of failing. A test should pack a window in the middle of a file, expand the result and compare it with exactly those bytes, and check the input position afterwards. Whether SetFileBounds itself moves the position still has to be checked, so the test should seek to the window's start explicitly.

@@ -779,20 +779,28 @@
     uint32_t outStart = 0;
     if (!input->GetSize(&size) || !input->GetPos(&inStart, kSeekStart) || !output->GetPos(&outStart, kSeekStart))
         return 0;
-
+    if (inStart > size)
+        return xErrorf("CLzss::CompressFile: Position %lu lies outside the %lu bytes of the input",
+            static_cast<unsigned long>(inStart), static_cast<unsigned long>(size));
+    const uint32_t length = size - inStart;
+
+    // Size and position follow the input's bounds window, but reads are not
+    // limited by it; the bytes left are counted to stop at the window's end.
     struct Source {
         CFile* file;
         long read;
+        uint32_t left;
         int Next()
         {
             unsigned char c = 0;
-            if (!file->ReadByte(&c))
+            if (left == 0 || !file->ReadByte(&c))
                 return -1;
             ++read;
+            --left;
             return c;
         }
         long Done() const { return read; }
-    } source { input, 0 };
+    } source { input, 0, length };
     struct Sink {
         CBitFile* file;
         uint64_t bits;
@@ -804,11 +812,10 @@
         void Flush() { file->FlushBits(); }
     } sink { output, 0 };
     output->FlushBitbuf();
-    PackStream(source, sink, static_cast<long>(size));
-
-    if (static_cast<uint64_t>(source.read) != static_cast<uint64_t>(size) - inStart)
-        return xErrorf(
-            "CLzss::CompressFile: Read %ld of %lu bytes", source.read, static_cast<unsigned long>(size - inStart));
+    PackStream(source, sink, static_cast<long>(length));
+
+    if (source.left != 0)
+        return xErrorf("CLzss::CompressFile: Read %ld of %lu bytes", source.read, static_cast<unsigned long>(length));
     uint32_t outEnd = 0;
     if (!output->GetPos(&outEnd, kSeekStart))
         return 0;
